The slot test proves too little about the strategy manager and the batch executor as hosts call them. Registering and unregistering a download configuration, giving the executor its task id, adding a download item and asking the executor for its registry path are never called by slot number on the built library. The slot table has no rows for the ten operations that the executor inherits from ITaskExecutor, and GetDownloaderID is judged by a single name. Please cover these, so that a host compiled elsewhere does not meet a shifted slot first. All existing checks must stay.

The file checks slots in two ways. One test compares the slot that the header yields for a member function with a literal number. The other loads the library, creates a strategy manager and a batch executor, and calls them by bare slot number. The second kind is the stronger evidence, because it shows that the built object really answers at that position. I want it to reach more of the operations that a host depends on.

The slot table goes straight from IStrategyManager::GetDownloaderID at 11 to IBatchDownloadExecutor::AddDownloadItem at 18. The executor interface inherits from ITaskExecutor, whose ten operations occupy slots 8 to 17. A host starts, cancels and queries the executor through those ten. If someone swapped Stop and Suspend in that header, no row of the table would notice, because AddDownloadItem would still stand at 18. Ten literal rows close that hole, and they belong directly before the AddDownloadItem row because that is where the numbering continues.

GetDownloaderID is probed with one name, URLGROUPDOWNLOADER, and must return 952. An operation that returned 952 for any argument would pass. The interface documents four names with four ids, and 0 for an unknown name. Under the present probe, HTTPDOWNLOADER is never asked for. Under the new one it must give 135, P2PDOWNLOADER must give 136, IPGROUPDOWNLOADER must give 137 and "no such downloader" must give 0. The 952 comparison stays first in the same expression.

RegisterDownloadConfig and UnregisterDownloadConfig return nothing, so a probe needs other evidence. The natural witness is the lookup. The existing row for slot 10 already shows that "no such type" is not found. If I register a configuration under that same name and the lookup then hands back exactly that pointer, only the registration can explain it. After unregistering, the same lookup must fail again and store null.

The order of the rows matters here. The registration row has to come after the failed lookup, and the unregistration row directly after the registration row. At that point config still points to the registered object, so a null in it must have been written by the lookup. The rows run in list order, so placing both at the end of the manager's list gives the right sequence.

For the object to register, I considered the non-null marker that config starts with. It is good enough as an initial value that nobody dereferences, but handing it to the manager would rest on the manager never touching what it is given. A real configuration component with id 140 avoids that assumption. The library probably creates it like the other two, and the existing ASSERT_TRUE can cover it, so a failed creation ends the test before any probe uses the pointer.

The follow-up calls inside these probes go through the declared interface rather than through a second literal slot. ExpectSlots does not call a row whose header slot disagrees with the literal, because a call with the wrong arguments would wreck the stack. A bare 10 inside the row for slot 8 would bypass that protection. Calling GetDownloadParam through IStrategyManager always follows the header, so a moved lookup is reported by its own row and does no harm in the neighbouring ones.

SetTaskID is also void, and GetTaskID is its witness. The interface says that the id is given once, before anything else. The executor e has already answered GetTaskID with -1, and later rows go on to call Execute on it. I therefore prefer a fresh executor inside the probe: it receives 77, must report 77, and is released before the probe returns. That respects the contract, and the Execute row still meets e with its id unset, as it does today.

For AddDownloadItem, the interface promises 0 for a null configuration. That is the one result I can rely on without any server or file. The probe passes the null as void*, like the existing manager row, and five unsigned values, which makes the six arguments that the operation takes. The count is important because CallSlot builds the function type from what it is given. Placing the row before Execute also has a small benefit: Execute must still return 0 after the refused item.

The executor's registry-path operation stands at 27 and so far has no call by slot number. The manager's row for the same operation leaves "x.ini" in path. I pass "y.ini" with a capacity of 4, which must leave "y.i": three characters and the terminator. A slot that did nothing would leave "x.ini" and fail. A slot that ignored the capacity would write "y.ini" and fail too, so this single call checks both the position and the last argument.

I leave several operations without a probe of their own on purpose. SetPriority and AdvanceTask return nothing, and their interface names no result that I could check on an executor without files. A probe that merely calls such a slot and returns true would look like evidence without being any. Cancel, Stop, Suspend and Resume return a number, but the interface does not say which number an executor that was never started gives. Their table rows pin the positions, and I do not want to guess at values.

The lifetime of the extra objects needs care, because the last check expects VorelDllCanUnloadNow to return 1. The fresh executor is gone by the end of its probe. The configuration belongs to the test, since the registrant keeps ownership, so the test must release it itself. I do that after releasing the manager, which avoids freeing an object that the manager might still hold if the unregistration row has failed. All of this happens before ReleaseSingletons.

Two comments would become false and have to follow. The overview says that both components must be released before the singletons and lists three kinds of evidence. There are now more components, and a second call is a fourth kind of evidence. The comment above the releases speaks of both references, while there are three. The test file also uses IDownloadConfig and ITaskExecutor by name in more places, so it should include their headers directly instead of relying on other headers to bring them in.

What the test then pins down is concrete. If SetTaskID traded places with its neighbour in the header, its table row and its probe row would both report the disagreement. If the header stayed correct but the built object ignored the id, the fresh executor would still answer -1 instead of 77 and the probe would fail. Nothing in the library has to change for this, and the rows already present keep their literals and expected results.

@@ -7,8 +7,10 @@
 #include "support/HostLibrary.h"
 #include "support/Slots.h"
 #include "vorel/IBatchDownloadExecutor.h"
+#include "vorel/IDownloadConfig.h"
 #include "vorel/IP2PCenter.h"
 #include "vorel/IStrategyManager.h"
+#include "vorel/ITaskExecutor.h"
 
 using namespace Vorel;
 
@@ -17,8 +19,9 @@
 // Checks virtual-table positions in two ways. The first test creates no object: it compares the
 // slot of each listed member function with a literal number, so a virtual function inserted,
 // removed or moved in a header shows up as a wrong row. The second test loads the library, creates
-// a strategy manager and a batch executor, and calls them by bare slot number, judging each slot
-// by its return value, the buffer it fills or the line it logs. Both components must be released
+// a strategy manager, a batch executor and a download configuration for the manager to hold, and
+// calls the first two by bare slot number, judging each slot by its return value, the buffer it
+// fills, the line it logs or what a second call then answers. Every component must be released
 // before the singletons, and the unload check comes last.
 TEST(DownloadInterfaces, OperationsStandInTheirSlots) {
   // Within one interface the numbers run on without a gap, so one virtual function added before
@@ -30,6 +33,18 @@
       {"IStrategyManager::UnregisterDownloadConfig", SlotOf(&IStrategyManager::UnregisterDownloadConfig), 9},
       {"IStrategyManager::GetDownloadParam", SlotOf(&IStrategyManager::GetDownloadParam), 10},
       {"IStrategyManager::GetDownloaderID", SlotOf(&IStrategyManager::GetDownloaderID), 11},
+      // IBatchDownloadExecutor inherits these ten and goes on at 18; a host runs the executor
+      // through them.
+      {"ITaskExecutor::GetTaskID", SlotOf(&ITaskExecutor::GetTaskID), 8},
+      {"ITaskExecutor::SetTaskID", SlotOf(&ITaskExecutor::SetTaskID), 9},
+      {"ITaskExecutor::Execute", SlotOf(&ITaskExecutor::Execute), 10},
+      {"ITaskExecutor::Cancel", SlotOf(&ITaskExecutor::Cancel), 11},
+      {"ITaskExecutor::Stop", SlotOf(&ITaskExecutor::Stop), 12},
+      {"ITaskExecutor::Suspend", SlotOf(&ITaskExecutor::Suspend), 13},
+      {"ITaskExecutor::Resume", SlotOf(&ITaskExecutor::Resume), 14},
+      {"ITaskExecutor::IsFinished", SlotOf(&ITaskExecutor::IsFinished), 15},
+      {"ITaskExecutor::GetProgressRate", SlotOf(&ITaskExecutor::GetProgressRate), 16},
+      {"ITaskExecutor::Finalize", SlotOf(&ITaskExecutor::Finalize), 17},
       {"IBatchDownloadExecutor::AddDownloadItem", SlotOf(&IBatchDownloadExecutor::AddDownloadItem), 18},
       {"IBatchDownloadExecutor::SetPriority", SlotOf(&IBatchDownloadExecutor::SetPriority), 19},
       {"IBatchDownloadExecutor::AdvanceTask", SlotOf(&IBatchDownloadExecutor::AdvanceTask), 20},
@@ -78,7 +93,10 @@
   ASSERT_TRUE(host.Load());
   IComponent* m = host.CreateComponent(IStrategyManager::DefaultComponentID, 0);
   IComponent* e = host.CreateComponent(IBatchDownloadExecutor::DefaultComponentID, 0);
-  ASSERT_TRUE(m != nullptr && e != nullptr);
+  // The configuration that the manager is given to hold: a real component, so that the test does
+  // not rest on the manager leaving it untouched. The registrant, this test, keeps ownership.
+  IDownloadConfig* own = static_cast<IDownloadConfig*>(host.CreateComponent(IDownloadConfig::DefaultComponentID, 0));
+  ASSERT_TRUE(m != nullptr && e != nullptr && own != nullptr);
   wchar_t path[260] = L"";
   // A non-null marker that is not dereferenced. The lookup of an unknown type must itself store
   // null, so the check on config cannot pass just because the variable was null from the start.
@@ -88,7 +106,15 @@
   ExpectSlots("IStrategyManager",
               {
                   {11, SLOT_OF(IStrategyManager, GetDownloaderID),
-                   [&](unsigned slot) { return CallSlot<u32>(m, slot, L"URLGROUPDOWNLOADER") == 952; }},
+                   [&](unsigned slot) {
+                     // Four names with four ids, and 0 for any other name, so an operation that
+                     // returns one fixed number does not pass for this one.
+                     return CallSlot<u32>(m, slot, L"URLGROUPDOWNLOADER") == 952 &&
+                            CallSlot<u32>(m, slot, L"HTTPDOWNLOADER") == 135 &&
+                            CallSlot<u32>(m, slot, L"P2PDOWNLOADER") == 136 &&
+                            CallSlot<u32>(m, slot, L"IPGROUPDOWNLOADER") == 137 &&
+                            CallSlot<u32>(m, slot, L"no such downloader") == 0;
+                   }},
                   {10, SLOT_OF(IStrategyManager, GetDownloadParam),
                    [&](unsigned slot) { return CallSlot<i32>(m, slot, L"no such type", &config) == 0 && config == nullptr; }},
                   {13, SLOT_UNDECLARED(13, "GetRegistryPath"),
@@ -99,12 +125,36 @@
                      // the call.
                      return std::wstring(path) == L"x.ini";
                    }},
+                  // The type that row 10 failed to find, so only the registration explains a hit. The
+                  // lookup goes through the interface: if it has moved, row 10 alone reports that.
+                  {8, SLOT_OF(IStrategyManager, RegisterDownloadConfig),
+                   [&](unsigned slot) {
+                     CallSlot<void>(m, slot, L"no such type", own);
+                     return static_cast<IStrategyManager*>(m)->GetDownloadParam(L"no such type", &config) != 0 && config == own;
+                   }},
+                  // config still points to own here, so the null can only come from the lookup.
+                  {9, SLOT_OF(IStrategyManager, UnregisterDownloadConfig),
+                   [&](unsigned slot) {
+                     CallSlot<void>(m, slot, L"no such type");
+                     return static_cast<IStrategyManager*>(m)->GetDownloadParam(L"no such type", &config) == 0 && config == nullptr;
+                   }},
               });
   // CallSlot has no declaration to convert arguments against, so their types are spelled out: the
   // null is cast to void* and the retry values carry a u suffix.
   ExpectSlots("IBatchDownloadExecutor",
               {
                   {8, SLOT_OF(ITaskExecutor, GetTaskID), [&](unsigned slot) { return CallSlot<i32>(e, slot) == -1; }},
+                  {9, SLOT_OF(ITaskExecutor, SetTaskID),
+                   [&](unsigned slot) {
+                     // An id is given once, before anything else, so a fresh executor takes it and e
+                     // keeps its -1 for the rows below.
+                     IComponent* fresh = host.CreateComponent(IBatchDownloadExecutor::DefaultComponentID, 0);
+                     if (fresh == nullptr) return false;
+                     CallSlot<void>(fresh, slot, 77);
+                     bool taken = static_cast<ITaskExecutor*>(fresh)->GetTaskID() == 77;
+                     fresh->Release(0);
+                     return taken;
+                   }},
                   {21, SLOT_OF(IBatchDownloadExecutor, SetMultiThreadTaskManager),
                    [&](unsigned slot) { return CallSlot<i32>(e, slot, static_cast<void*>(nullptr)) == 0; }},
                   {23, SLOT_OF(IBatchDownloadExecutor, SetBandWidth), [&](unsigned slot) { return CallSlot<i32>(e, slot, 5) == 0; }},
@@ -116,12 +166,25 @@
                      return host.LogText().find(L"[Download][CBatchDownloadExecutor::SetRetryParam], \t\t\t\tdwPeriodInSecond = "
                                                 L"3, dwMaxTimes = 4") != std::wstring::npos;
                    }},
+                  {18, SLOT_OF(IBatchDownloadExecutor, AddDownloadItem),
+                   [&](unsigned slot) {
+                     // A null configuration is refused, so Execute below still has no file to start.
+                     return CallSlot<i32>(e, slot, static_cast<void*>(nullptr), 135u, 2u, 0u, 0u, 0u) == 0;
+                   }},
                   {10, SLOT_OF(ITaskExecutor, Execute), [&](unsigned slot) { return CallSlot<i32>(e, slot) == 0; }},
+                  {27, SLOT_UNDECLARED(27, "GetRegistryPath"),
+                   [&](unsigned slot) {
+                     // Another text than the manager's row left in path. A capacity of 4 cuts it to
+                     // three characters and the terminator, which shows that the count arrives too.
+                     CallSlot<void>(e, slot, L"y.ini", path, 4u);
+                     return std::wstring(path) == L"y.i";
+                   }},
               });
-  // Both references are given back before the singletons go, because the last line expects the
-  // library to report that it can be unloaded.
+  // The three references are given back before the singletons go, because the last line expects the
+  // library to report that it can be unloaded. own goes after the manager that was handed it.
   m->Release(0);
   e->Release(0);
+  own->Release(0);
   host.ReleaseSingletons();
   EXPECT_EQ(1, host.VorelDllCanUnloadNow());
 }
